ReadWideString and ReadNarrowString each spell out the same steps once the length is known: check the length against what remains, fill a local string, cut it at the first null and hand it over. A fix to one copy can easily miss the other. Keep those rules in one place for both string forms. What each reader stores, consumes and rejects must stay exactly the same.

ReadWideString and ReadNarrowString differ in how they start, but once `length` is known they run the same sequence. Both call Require for the body, construct a local string of `length` units, Read into it, resize it at the first null and move it into `target`. The only differences are the unit type and the byte count, which is `length * 2` for the wide form and `length` for the narrow one. The comments on the widened multiplication and on the cut stand only in the wide version, so someone changing the narrow one sees neither.

I want one function template in an unnamed namespace that takes the buffer, the length and the target, and derives the unit from `Text::value_type`. The byte count then becomes `uint64_t{length} * sizeof(Unit)`, which covers both forms. A private member template would need a declaration in the class header, and that is unnecessary because Require and Read are public. ReadStringLength is private, so the length header stays in the two member functions, which pass `*this` on.

I leave the handling of a zero length outside the shared code, because the two forms disagree there. The wide reader returns early when `length == 0` and keeps the old target, while the narrow reader goes on and stores an empty string. With a length of 0 the shared function requires 0 bytes, reads 0 bytes and moves an empty string into the target, which is what the narrow reader does today. The wide reader keeps its early return and does not reach the shared function in that case.

Take a narrow string with length 4 and the bytes `a`, `b`, 0, `c`. Today all 4 bytes are consumed and the target becomes "ab"; the shared function gives the same, since `Unit{}` is the null character that std::find looks for. For a wide length of 0x80000000, the present code computes 0x100000000 bytes in 64 bits, and so does the new expression, because `length` is still widened before it is multiplied. The comment on this has to speak of two-byte units now, as the multiplier is no longer always 2. The order also stays: Require comes before the allocation, and the target is assigned only after Read succeeds.

The archive stream forwards its string reads to these two functions, so their signatures stay as they are. Existing tests already parse a wide string of three units and one whose block is too short, and both must keep passing. It is worth making sure that tests also pin down the points where a merge could slip: an embedded null in each form with the position after it, a zero length in each form starting from a non-empty target, and a narrow length larger than the remaining bytes that leaves the target alone.

@@ -14,6 +14,26 @@
 
 #include "core/byte_blob.h"
 #include "platform/module/kept_file.h"
+
+namespace {
+
+// Reads the `length` units of a stored string, narrow or wide, into `target`, which stays unchanged
+// when the source does not hold them.
+template <class Text>
+void ReadText(ResourceBuffer& buffer, uint32_t length, Text& target) {
+  using Unit = typename Text::value_type;
+  // Widened before multiplying: in 32 bits a length of 0x80000000 two-byte units would wrap to 0
+  // bytes and pass the check.
+  const uint64_t bytes = uint64_t{length} * sizeof(Unit);
+  if (!buffer.Require(bytes)) return;
+  Text text(length, Unit{});
+  if (!buffer.Read(text.data(), static_cast<size_t>(bytes))) return;
+  // Cuts at the first null unit, though the full stored length has been consumed.
+  text.resize(std::find(text.begin(), text.end(), Unit{}) - text.begin());
+  target = std::move(text);
+}
+
+}  // namespace
 
 bool ResourceBuffer::OpenFile(const std::filesystem::path& path) {
   Close();
@@ -197,25 +217,13 @@
   uint32_t length = 0;
   // A length of 0 leaves the target as it was, whereas ReadNarrowString stores an empty string.
   if (!Read(markers, sizeof markers) || !ReadStringLength(length) || length == 0) return;
-  // Widened before doubling: in 32 bits a length of 0x80000000 would wrap to 0 bytes and pass the
-  // check.
-  const uint64_t bytes = uint64_t{length} * 2;
-  if (!Require(bytes)) return;
-  qvk_string text(length, u'\0');
-  if (!Read(text.data(), static_cast<size_t>(bytes))) return;
-  // Cuts at the first null unit, though the full stored length has been consumed.
-  text.resize(std::find(text.begin(), text.end(), u'\0') - text.begin());
-  target = std::move(text);
+  ReadText(*this, length, target);
 }
 
 void ResourceBuffer::ReadNarrowString(std::string& target) {
   uint32_t length = 0;
   if (!ReadStringLength(length)) return;
-  if (!Require(length)) return;
-  std::string text(length, '\0');
-  if (!Read(text.data(), length)) return;
-  text.resize(std::find(text.begin(), text.end(), '\0') - text.begin());
-  target = std::move(text);
+  ReadText(*this, length, target);
 }
 
 void ResourceBuffer::ReadByteBlob(ByteBlob& blob) {
